When a status arrives without a message, clicking the dashboard line explains nothing. Depending on the status, the user gets a warning box with no text, or one that ends in an "Error message:" heading with nothing below it. In the first case the box should repeat what the line says, and in the second it should leave the heading out. Warnings for statuses that do carry a message must read exactly as they do today.

Click picks its action from the stored tag, and five of the cases build a warning from m_hint. For ssInvalidUser, ssAccountNotActive and 10 the hint is the whole message, so a blank hint opens a warning with only an OK button. For ssConnectionError and ssNetworkProblem the hint is appended to RetryText, which always ends in the "Error message:" heading and a line break. None of these cases checks whether the hint holds anything. The hint originates outside the model: the window hands over listener->ErrorText() and its own message argument, and probably nothing guarantees that either one is filled in.

The two groups need different fallbacks. The first group has no wording of its own, so the best available text is the caption the user has just clicked. The connection and network cases already say what happened and that a retry follows, so they only have to drop the heading. Repeating the caption there would add little, because a caption that invites a click for more information is no explanation. I therefore want two small helpers in the anonymous namespace, StatusWarning and RetryWarning, and I split the heading out of RetryText so that it can be left off.

I considered filling the hint when the status is stored, but m_hint is also what the widget shows as the line's hint. A substitute there would change the display for statuses that nobody clicks, and Click could no longer tell a real error message from a copied caption. Deciding at the moment of the click keeps the stored state as it is. Click then depends on the caption as well as on the tag and hint, so the comment at the top of the file has to say so.

Take ssNetworkProblem with an empty hint. Today the box reads "Communication errror.", then "Connection will be retried in few seconds.", then "Error message:" and a blank line. With the change it stops after the retry sentence. With the hint "reset" both versions give the same text, heading included, because the two constants join to the old string. For ssInvalidUser with an empty hint and the caption "Disconnected ", today's box is empty, while the new one says "Disconnected". The caption is trimmed because it carries an added blank at its end, which has no place in a message box.

I test the hint with trimmed().isEmpty(), since a message made only of spaces or line breaks looks just as empty to the user. A hint with real content is passed on untrimmed, so existing warnings keep every character, the misspellings in the fixed texts included. Tests should pin down an empty hint and a whitespace-only hint for both groups, and one filled hint per group compared against the complete present text. It is also worth checking that Hint() is still empty after such a click.

@@ -1,7 +1,7 @@
 /*
  * Turns remote-access events into the state the dashboard widget shows, and decides what a click
  * on the line does. Every event ends in StatusShow, which sets the connection text, visibility,
- * caption, hint and tag and then fires OnChange through Changed. Click later reads the tag and
+ * caption, hint and tag and then fires OnChange through Changed. Click later reads the tag, caption and
  * hint stored by the last visible status. The window's actions are reached only through the On…
  * callbacks, each checked for being set before it is called.
  */
@@ -19,7 +19,25 @@
 
 namespace {
 
-const QString RetryText = QStringLiteral("Connection will be retried in few seconds.\r\nError message:\r\n");
+const QString RetryText = QStringLiteral("Connection will be retried in few seconds.");
+const QString ErrorMessageHeading = QStringLiteral("\r\nError message:\r\n");
+
+// The warning for a problem after which the connection is retried. The heading and the error
+// message are left out when the message is blank, so the heading never stands alone.
+QString RetryWarning(const QString &problem, const QString &errorMessage)
+{
+    QString text = problem + RetryText;
+    if (!errorMessage.trimmed().isEmpty())
+        text += ErrorMessageHeading + errorMessage;
+    return text;
+}
+
+// The warning for a status that is explained by its message alone. A blank message gives way to the
+// line's caption, without the blank added at its end.
+QString StatusWarning(const QString &message, const QString &caption)
+{
+    return message.trimmed().isEmpty() ? caption.trimmed() : message;
+}
 
 } // namespace
 
@@ -71,7 +89,7 @@
     case ssInvalidUser:
     case ssAccountNotActive:
     case 10:
-        MessageDlgEx(m_hint, mtWarning, {mbOK}, 0);
+        MessageDlgEx(StatusWarning(m_hint, m_caption), mtWarning, {mbOK}, 0);
         break;
     case ssNoAccount:
         // The set-up runs only after a Yes, and only when the window has supplied the callback.
@@ -81,11 +99,11 @@
             OnAccountSetup();
         break;
     case ssConnectionError:
-        MessageDlgEx(QStringLiteral("An error occured while connecting Kivo Rizi server.\r\n") + RetryText + m_hint,
+        MessageDlgEx(RetryWarning(QStringLiteral("An error occured while connecting Kivo Rizi server.\r\n"), m_hint),
                      mtWarning, {mbOK}, 0);
         break;
     case ssNetworkProblem:
-        MessageDlgEx(QStringLiteral("Communication errror.\r\n") + RetryText + m_hint, mtWarning, {mbOK}, 0);
+        MessageDlgEx(RetryWarning(QStringLiteral("Communication errror.\r\n"), m_hint), mtWarning, {mbOK}, 0);
         break;
     case ssAlreadyConnected:
         if (OnAccountSetup)
